When the program closes and its automatic save of the settings reports failure, for example because the disk is full, nothing tells the user. The window goes away, and the screens and panes built in that run are lost.

In that case the user should be asked whether to keep the settings in another file, and should be able to choose one. If the chosen file cannot be written either, the question should come again, until a write succeeds or the user declines or picks no file. RS-485 devices stay left out, and the window closes whatever the answer. The log should record the outcome.

The save on close goes through ConfigManager->SaveActualConfig(*myBP), which returns a bool, and FormCloseQuery drops that value. The call is wrapped in RunCommand, which shows an error that the command throws, but a plain false is not an exception. A write refused by a full disk or a read-only settings folder therefore probably ends as a log entry at most. The closing sequence then carries on, and the user sees a normal exit.

This matters more here than for the save in the File menu. After a failed menu save the window is still open and the user can try again. On close, the workspace object does not survive the closing sequence, so this block is the last point where its content can still be written. Telling the user about the failure without offering anything would only announce the loss, so I want the message and the way out to be the same question.

I considered refusing to close, so that the user could repair the cause and retry. That goes against the rule that closing is always allowed, and FormCloseQuery is built to run once, so a cancelled close would need more state than this problem deserves. Calling SaveSettingsAs is the other obvious route. However, it is a menu command with its own handling, and it probably treats RS-485 devices differently from the closing save, which deliberately goes on without them. SaveConfig on the configurator takes a workspace and a path and reports success, which is all I need.

The place of the question matters as well. SaveWindowState has already run, so the view record is up to date for a second write. SetSaveWithoutRs485(without_rs485) is still in force, because it is only switched off after the save. If I ask between those two points, the rescue file gets the same content as the regular one would have had. The window already has AskYesNo and AskFileName for talking to the user, and tests can replace both. I pass them to a helper in the anonymous namespace, which needs no new member of TForm1.

Take a workspace whose regular save returns false, with a user who answers yes and picks /tmp/rescue.rcd. Today SaveActualConfig returns false, the flag is reset and the block ends with no file written. With the helper, AskYesNo is called once, AskFileName receives true, SaveConfig writes /tmp/rescue.rcd, and an information line in the log names that path. If the user answers no instead, AskFileName is not called, and the log gets an error line saying that the settings were not saved.

The chosen file can fail too, most likely when it is on the same full disk. The helper then asks again with a text that names the path that failed, so the user knows which attempt it refers to. The loop has two exits besides success: answering no, and returning an empty name from the file dialog. I treat the empty name as a cancelled choice, since the other file commands use an empty path to mean that none is given. When the regular save succeeds, the && stops before the helper and no question appears.

Some limits are deliberate. If SaveActualConfig throws, RunCommand handles the error as it does now and the offer is not made. A file saved outside the settings folder will not be found by the start-up search there, so the user has to open it from the File menu. I use the name exactly as AskFileName returns it. Whether the dialog adds the usual extension itself still has to be checked.

A test should force the regular save to fail and replace both questions. It should pin down that accepting produces a file that passes CheckConfig, that a first unwritable path leads to a second question, and that declining or returning an empty name ends the loop. In each of these cases the window must still close. One more case should check that a successful save asks nothing, since that is the path almost every exit takes.

@@ -1,5 +1,7 @@
 // Start and close of the program.
 #include <QCloseEvent>
+#include <QString>
+#include <functional>
 #include <string>
 
 #include "platform/BaseDir.h"
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr std::string_view kUnit1StartUnit = "Unit1";
+
+// The save on close failed: offers to keep the settings in a file of the user's choice, and
+// asks again while that file cannot be written either. False when the user declines or
+// chooses no file.
+bool SaveElsewhere(TConfigurator& config, TBasePanel& workspace,
+                   const std::function<bool(const QString&)>& ask_yes_no,
+                   const std::function<std::string(bool save)>& ask_file_name) {
+  QString question = QStringLiteral(
+      "Не удалось сохранить настройки при закрытии программы. Сохранить их в другой файл?");
+  while (ask_yes_no(question)) {
+    const std::string path = ask_file_name(true);
+    if (path.empty()) return false;
+    if (config.SaveConfig(workspace, path)) {
+      LogInfo(kUnit1StartUnit, "TForm1.FormCloseQuery", "Settings saved to the chosen file: " + path);
+      return true;
+    }
+    question = QStringLiteral("Не удалось записать настройки в файл %1. Выбрать другой файл?")
+                   .arg(QString::fromStdString(path));
+  }
+  return false;
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -47,6 +70,8 @@
   // the workspace is saved without them rather than lost with them.
   // What a dialog only tried (an address tested in the reconnect dialog) is undone before
   // the save, as its Cancel does.
+  // When the save fails the user may choose another file for the settings; the window closes
+  // whatever the answer.
   RunCommand("TForm1.FormCloseQuery", [&] { CancelOpenDialogs(); });
   RunCommand("TForm1.FormCloseQuery", [&] {
     if (ConfigManager && myBP && ConfigManager->gSaveOnClose()) {
@@ -55,7 +80,12 @@
         LogInfo(kUnit1StartUnit, "TForm1.FormCloseQuery", "RS-485 devices are left out of the saved settings");
       SaveWindowState();
       myBP->SetSaveWithoutRs485(without_rs485);
-      ConfigManager->SaveActualConfig(*myBP);
+      // Asked here, while the workspace still lives and its RS-485 loggers are still left out:
+      // the other file gets what the regular one would have had.
+      if (!ConfigManager->SaveActualConfig(*myBP) &&
+          !SaveElsewhere(*ConfigManager, *myBP, AskYesNo, AskFileName)) {
+        LogError(kUnit1StartUnit, "TForm1.FormCloseQuery", "closing without saved settings");
+      }
       myBP->SetSaveWithoutRs485(false);
     }
   });
